Readouts of very small and very large values lose digits. Asked for a number of significant digits, significantText keeps to it as long as the value has a prefix from p to G, but beyond those prefixes it often shows one or two digits fewer: 1.234E14 with four digits reads "1.2E14". It should show the requested digits there as well. In the same range, a value just under 1p that rounds up to 1p is written "1.000E-12", although 1p has a prefix; it should read "1.000p". Texts of other values should stay as they are.

Two pieces of code decide how a number is split into mantissa and power of ten, and they disagree outside the prefixes. engineeringWith uses a multiple of 3 only while that multiple lies between smallestPrefixPower and largestPrefixPower, and otherwise writes an exponent form whose mantissa has a single digit before the point. significantText, however, always computes e3 as floorDiv3(e) * 3 and subtracts e - e3 + 1 from the requested digits, as if one to three digits always stood before the point.

The two agree for prefixed values, and also in the exponent form when the exponent is itself a multiple of 3. That makes the fault easy to miss, because 1.5E-15 with four digits correctly reads "1.500E-15". For the other exponents the text comes up one or two digits short. Take 1.234E14 with four digits: e is 14 and e3 is 12, so three digits are assumed before the point and one decimal is left. engineeringWith then writes "1.2E14", which shows two digits. Likewise, 1.234E-14 has e3 at -15, gets two decimals and reads "1.23E-14".

The second fault sits in the carry of the exponent form. For 9.9996E-13 with three decimals, e is -13 and e3 is -15, so there is no prefix and the mantissa rounds to "10.000". The code raises the exponent to -12 and returns "1.000E-12" without asking whether the new power has a prefix. It does, since -12 is the entry for "p". The carry in the other direction already works: a mantissa of "1000.000" at G falls through to the exponent form and ends as "1.000E12".

Both faults come from the same choice being spelled out in several places, so I want it made once. A small function, mantissaPower, takes the decade e and returns the multiple of 3 at or below it if that has a prefix, and e itself otherwise. significantText can then subtract e - power + 1, which is one to three with a prefix and exactly one in the exponent form. For 1.234E14 the power is 14, three decimals are left, and the text is "1.234E14"; 1.234E-14 becomes "1.234E-14".

In engineeringWith the same function serves both before and after rounding. If the mantissa text reaches 1000 with a prefix, or 10 without one, the power goes up by 3 or by 1 and passes through mantissaPower again. From -13 this gives -12, so 9.9996E-13 reads "1.000p". From 9 it gives 12, which has no prefix, so a value that rounds up past 999.999G still reads "1.000E12". Ordinary carries such as 999.9996 to "1.000k" go from power 0 to power 3 as they do today.

A smaller remedy would be a special case in significantText for values outside the prefixes, plus a test for -12 in the exponent branch. That would fix the examples, but it would leave the range check written out in yet another place, which is how the two functions came to differ. I also considered having engineeringWith count significant digits itself, but its contract is an exact number of decimals, and tickText, for one, probably relies on that.

One point that needs care is the logarithm. significantText adds a tiny amount before flooring, while engineeringWith does not, so for an exact power of ten the two may land on neighbouring decades. The carry covers this: a value taken one decade too low shows a mantissa of 10 or 1000 and is moved up, now into the right form too. The other visible effect is length. The transient plot passes significantText results to fittedText, so a longer exponent text may occasionally make a shorter choice win there; that is what fittedText is for.

Tests should pin 1.234E14 and 1.234E-14 with four digits, together with negative counterparts, since the sign must not affect the digit count. 1.5E-15 should stay "1.500E-15" and 123.456 should stay "123.5". For the carry, 9.9996E-13 with three decimals should give "1.000p", 9.994E-13 should keep its exponent form as "9.994E-13", and 999.9996E9 should still give "1.000E12".

@@ -2,7 +2,8 @@
  * Turns numbers into short texts for plot limits, readouts and ticks, and picks the tick positions
  * of an axis. Fixed texts are tried first for readouts and limits; where they are too wide or hide
  * the value, engineeringText takes over. It, significantText and tickText all build on
- * engineeringWith, which chooses the prefix or exponent. axisTicks collects rising tick values,
+ * engineeringWith; mantissaPower chooses between prefix and exponent, both for it and for the
+ * digit count of significantText. axisTicks collects rising tick values,
  * then labelTicks adds decimals to a label until the text reads back close enough to its tick.
  */
 #include "app/responses/plot_frame_text.h"
@@ -27,35 +28,35 @@
 // -4 gives -2, so 0.5 is written with "m".
 int floorDiv3(int e) { return e >= 0 ? e / 3 : -((-e + 2) / 3); }
 
+bool hasPrefix(int power) { return power >= smallestPrefixPower && power <= largestPrefixPower; }
+
+// The power of ten that is taken out of a value whose first digit stands at 10^e: the multiple of 3
+// at or below e where that has a prefix, otherwise e itself, since the exponent form has one digit
+// before the point.
+int mantissaPower(int e) {
+  const int e3 = floorDiv3(e) * 3;
+  return hasPrefix(e3) ? e3 : e;
+}
+
 // The magnitude of the mantissa text without its sign.
 Real textMagnitude(const std::string& text) { return std::fabs(std::strtold(text.c_str(), nullptr)); }
 
-// Engineering text with exactly `decimals` decimals; the prefix is moved up
-// when rounding carries the mantissa to 1000.
+// Engineering text with exactly `decimals` decimals; the prefix or exponent is moved up
+// when rounding carries the mantissa to 1000, or to 10 in the exponent form.
 std::string engineeringWith(Real v, int decimals) {
   // v must be finite and not 0, because the logarithm is converted to an int.
   const int e = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-  int e3 = floorDiv3(e) * 3;
-  if (e3 >= smallestPrefixPower && e3 <= largestPrefixPower) {
-    std::string m = fixedText(v / std::pow(Real(10), e3), decimals);
-    // The check is on the rounded text, not on v: 999.9996 with 3 decimals reads "1000.000" and
-    // becomes "1.000k". At G there is no higher prefix, so such a value falls through to the
-    // exponent form.
-    if (textMagnitude(m) >= 1000 && e3 + 3 <= largestPrefixPower) {
-      e3 += 3;
-      m = fixedText(v / std::pow(Real(10), e3), decimals);
-    }
-    if (textMagnitude(m) < 1000) return m + prefixes[(e3 - smallestPrefixPower) / 3];
-  }
-  int exponent = e;
-  std::string m = fixedText(v / std::pow(Real(10), exponent), decimals);
-  // The same carry for the exponent form: a mantissa that rounds to 10.000 becomes 1.000 with the
-  // exponent one higher.
-  if (textMagnitude(m) >= 10) {
-    ++exponent;
-    m = fixedText(v / std::pow(Real(10), exponent), decimals);
-  }
-  return m + "E" + std::to_string(exponent);
+  int power = mantissaPower(e);
+  std::string m = fixedText(v / std::pow(Real(10), power), decimals);
+  // The check is on the rounded text, not on v: 999.9996 with 3 decimals reads "1000.000" and
+  // becomes "1.000k". The carry can also change the form: 999.9996E9 becomes "1.000E12", as there
+  // is no prefix above G, and 9.9996E-13 becomes "1.000p".
+  if (textMagnitude(m) >= (hasPrefix(power) ? 1000 : 10)) {
+    power = mantissaPower(power + (hasPrefix(power) ? 3 : 1));
+    m = fixedText(v / std::pow(Real(10), power), decimals);
+  }
+  if (hasPrefix(power)) return m + prefixes[(power - smallestPrefixPower) / 3];
+  return m + "E" + std::to_string(power);
 }
 
 // A readout's value may take a few characters more than its width, as the
@@ -166,11 +167,11 @@
   // The small addend keeps a logarithm that lands a hair below a whole number from being floored
   // to the decade beneath.
   const int e = static_cast<int>(std::floor(std::log10(std::fabs(rounded)) + 1e-12L));
-  // 123.456 with 4 digits is rounded to 123.5; e is 2 and e3 is 0, so three digits stand before
-  // the point and one decimal is left.
-  const int e3 = floorDiv3(e) * 3;
-  // Digits before the point of the mantissa: 1 to 3.
-  return engineeringWith(rounded, std::max(0, digits - (e - e3 + 1)));
+  // 123.456 with 4 digits is rounded to 123.5; e is 2 and power is 0, so three digits stand before
+  // the point and one decimal is left. For 1.234E14 power is 14 like e, and three decimals are left.
+  const int power = mantissaPower(e);
+  // Digits before the point of the mantissa: 1 to 3 with a prefix, 1 in the exponent form.
+  return engineeringWith(rounded, std::max(0, digits - (e - power + 1)));
 }
 
 std::string tickText(Real v, int decimals) {
